In TComponent::DefineProperties, the streaming of Left and Top is written out twice, and reading either value also has to fetch the other and repack both. The layout of DesignInfo is spread over several expressions that must agree. Please have the packing and the property definition each stated once for both values. Existing form definitions must read and write exactly as they do now.

DefineProperties currently builds three lambdas over FDesignInfo. Left takes the low 16 bits, Top takes the high 16 bits, and SetDesign builds the whole 32-bit value from both. Two Filer->DefineProperty calls follow, and they differ only in the name and in which half they touch. Because SetDesign only accepts a complete pair, the reader for "Left" must pass Top() along, and the reader for "Top" must pass Left(). Neither reader cares about the other value. It is there only because no operation replaces a single half.

That missing operation is the cause of the duplication, so I start there. Two small functions in the anonymous namespace describe the layout: DesignHalf extracts the signed 16-bit half at a given shift, and WithDesignHalf returns the value with that half replaced. A local lambda, DefineHalf, then holds the single DefineProperty call and runs with shift 0 for "Left" and 16 for "Top". I considered keeping SetDesign and sharing only the DefineProperty call, but each reader would still need to know about the opposite half. Splitting FDesignInfo into two members is also wrong, because DesignInfo() and SetDesignInfo() expose the packed int32_t to the rest of the program.

Take FDesignInfo equal to 0x0002FFFF, which means Left is -1 and Top is 2. Reading 5 for Left now calls SetDesign(5, 2) and gives 0x00020005. With WithDesignHalf the mask is 0x0000FFFF, the high half survives, and the result is again 0x00020005. Reading -3 for Top after that gives 0xFFFD0005 both ways: today through the uint16_t cast followed by the shift, and afterwards through the same cast and shift under the mask 0xFFFF0000.

The casts need care. The shift and the mask must work on uint32_t, so that a negative FDesignInfo does not drag its sign bits into the result. Converting to int16_t keeps the low 16 bits, so DesignHalf with shift 0 needs no separate mask. A value outside the 16-bit range is truncated today, and that stays: 70000 for Left is stored as 4464 before and after. If ReadInteger raises, FDesignInfo is left untouched in both forms. The nested lambdas capture Shift by value, so they hold no reference to a parameter of DefineHalf that has gone out of scope.

The names, their order and the condition that a half is written only when it is non-zero all belong to the form format, so I keep "Left" before "Top" and the same non-zero test. No declaration changes, and callers have nothing to adapt. A test should write a component with DesignInfo 0x0002FFFF, check that Left -1 comes before Top 2, and read the text back to the same value. It should also read a definition that holds only Top into a component that already has a Left, and check that Left survives. A last case with one half at zero should confirm that its property is left out.

@@ -40,6 +40,15 @@
 void Erase(zv::detail::TComponentList& List, TComponent* Item) {
   ptrdiff_t Index = List.find(Item);
   if (Index >= 0) List.erase(size_t(Index));
+}
+
+// One signed half of a packed DesignInfo: Shift 0 picks the low half (Left), 16 the high one (Top).
+int16_t DesignHalf(int32_t Info, int Shift) { return int16_t(uint32_t(Info) >> Shift); }
+
+// Info with the half at Shift replaced by the low 16 bits of Value; the other half is kept.
+int32_t WithDesignHalf(int32_t Info, int Shift, int Value) {
+  uint32_t Mask = uint32_t(0xFFFF) << Shift;
+  return int32_t((uint32_t(Info) & ~Mask) | (uint32_t(uint16_t(Value)) << Shift));
 }
 
 }  // namespace
@@ -351,17 +360,14 @@
 // reading one half keeps the other.
 void TComponent::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  auto Left = [this] { return int16_t(uint32_t(FDesignInfo) & 0xFFFF); };
-  auto Top = [this] { return int16_t(uint32_t(FDesignInfo) >> 16); };
-  auto SetDesign = [this](int L, int T) {
-    FDesignInfo = int32_t((uint32_t(uint16_t(T)) << 16) | uint16_t(L));
+  auto DefineHalf = [this, Filer](const char* Name, int Shift) {
+    Filer->DefineProperty(
+        Name, [this, Shift](TReader* R) { FDesignInfo = WithDesignHalf(FDesignInfo, Shift, R->ReadInteger()); },
+        [this, Shift](TWriter* W) { W->WriteInteger(DesignHalf(FDesignInfo, Shift)); },
+        DesignHalf(FDesignInfo, Shift) != 0);
   };
-  Filer->DefineProperty(
-      "Left", [SetDesign, Top](TReader* R) { SetDesign(R->ReadInteger(), Top()); },
-      [Left](TWriter* W) { W->WriteInteger(Left()); }, Left() != 0);
-  Filer->DefineProperty(
-      "Top", [SetDesign, Left](TReader* R) { SetDesign(Left(), R->ReadInteger()); },
-      [Top](TWriter* W) { W->WriteInteger(Top()); }, Top() != 0);
+  DefineHalf("Left", 0);
+  DefineHalf("Top", 16);
 }
 
 // Children are always called with SetChildren true, so a call that passes SetChildren true changes
